CTQObjectList loses track of the objects it owns when building or loading does not go to plan. A placed object that neither container accepts stays in the database and still gets an association. Loading over a built list abandons its old containers and keeps the outdated association map. Data that ends before a container id yields id 0, and teardown destroys whatever object a container id names. Unaccepted objects should be destroyed with a warning, replaced containers destroyed and their associations dropped, a missing id should mean no container, and teardown should destroy only real containers. The stored format must not change.

The list creates objects through the database and is responsible for them until something else holds them. In the database, the creator's reference becomes the table's reference, so an object that nobody destroys lives until the database goes. I want to go through every point where CTQObjectList creates an object, hands one over or forgets one, and make sure that it always has a clear owner.

The first gap is in BuildPlacements. After positioning a visual it calls AddVisual(id) and then writes m_oAssociations[index] = id unconditionally. AddVisual returns void, so nothing there reveals whether a container took the object. A container may refuse a visual, and the refused visual then stays the caller's. If the container does not exist at all, the visual is probably just dropped by the routing. In both cases the object remains in the database, is never displayed by the list, and the map claims that it was placed.

A missing container is possible because CreateContainers stores whatever CreateObject returns. If that is a negative id, the getter returns null, InitData is skipped for that container, and no message names the cause. If the database ever made an object of another type, its id would be kept although the getter returns null for it. InitData then passes both ids to CTQVisual::AddVisual, even when one of them is -1.

The second gap is loading. Serialize reads straight into m_nQuadtreeId and m_nOcttreeId. If the list already owns containers, their ids are overwritten, and the list no longer has any way to destroy them. m_oAssociations is not touched, so it goes on naming objects from the old build. Data from before the octree block returns early and leaves m_nOcttreeId at its previous value, which combines a loaded quadtree with an octree from an earlier build.

The third gap is what a short read means. CTQDataStream fills missing bytes with zeros and marks the stream failed, so a missing id arrives as 0. DestroyContainers skips only ids below 0, and the database table accepts index 0. Take a new list that loads a stream ending right after the visual part. Today SerializeBegin returns -1, m_nQuadtreeId becomes 0, and the early return follows because -1 is below the current version. When the list goes, DestroyContainers calls DestroyObject(0), which probably hits the first object ever created in that database. With the change the failed read gives -1, the list has no quadtree, and teardown has nothing to do.

For creation I use a small scope object, sPendingObject, which holds the id and destroys the object unless HandOver is called. The file already relies on this pattern in sBuildingGuard for the stack of resources being built. Without it, BuildPlacements would need another explicit DestroyObject call for the new failure path, next to the one for objects that are not 3D visuals. With the guard, both paths simply continue, and the association is written only together with the handover.

To find out whether the object was accepted, I ask both containers with HasObject after AddVisual. Repeating the style test would only tell me where the object should have gone, not whether it arrived. HasObject also gives the right answer for a quadtree without a usable grid and for an object outside the grid. The quadtree keeps both kinds in its object map without filing them in a leaf, so they count as held and keep their association as today.

CreateContainers goes through one template for both types. It creates the object, checks the type with TQPeekObjectAs, warns if no usable container results, and initialises it from the list's resource id. The result of the container's own InitData is still ignored, in line with the comment above the function. InitData of the list still returns true when a container is missing, because the resource itself is valid. It only stops offering -1 to the base class as a child.

For loading, I read both ids into locals first and compare them with the current ones. A container that the loaded data names again must survive, since a list may read back its own data. Any other container that the list still has is destroyed through DestroyContainers. To reuse that function, I set the member ids that are named again to -1 before the call, so it ignores them, and assign the loaded ids afterwards. Destroying everything before reading would be simpler, but it would break exactly the case where a list is restored in place.

Take a built list with quadtree 4, octree 5 and the association of placement 0 with object 6. If it loads data that names 20 and 21, today the ids become 20 and 21, containers 4 and 5 stay in the database, and the map still says 0 to 6. With the change, 4 and 5 are destroyed, the map is empty, and the ids are 20 and 21. If the data names 4 and 5, DestroyContainers sees two negative ids and returns at once, so the containers and the map both stay.

Clearing the associations belongs in DestroyContainers, because the map describes the build that filled those containers. It is cleared as soon as at least one container id is given up, even if the other container is kept. A map that describes half of a build would be harder to use than an empty one. InitData then no longer needs its own clear, because entries are only written for objects that a container holds, so a filled map always goes with a container id.

DestroyContainers also needs a type check. Ids that were loaded may name nothing in the current database, and such ids are deliberately kept as ids. By the same route an id may name an unrelated object. The list still removes the id from its children, but it calls DestroyObject only if the id really names a container of the expected type. I do not check this during loading, because the database reads its objects in id order and a container may not exist yet when its list is read.

The byte layout stays as it is. Each id is still written in its own block with the current version, quadtree first, and data with a stored version below the current one is still read without looking for a second block. One thing I rely on is that RemoveChild tolerates an id that is not in the child list, since the base part has probably replaced that list by the time an old container is destroyed. That should be checked in the display node.

Tests should pin down loading over a built list with different ids, where the old containers are gone from the database and the map is empty, and reading a list's own data back, where both containers and the map survive. Loading a truncated stream should leave both ids of a new list at -1, and destroying that list should leave object 0 alive. Loading data without an octree block into a built list should leave it without an octree. A loaded id that names some other object should not cause that object to be destroyed along with the list.

@@ -5,7 +5,8 @@
  * object id in m_oAssociations. Display, picking and enumeration calls are forwarded to the
  * containers, with picking sent to just one of them, chosen by the selector. A thread-local stack
  * of resource ids being built stops a list from placing itself, and Serialize stores the two
- * container ids in separate versioned blocks.
+ * container ids in separate versioned blocks. A new object belongs to the build until a container
+ * holds it and is destroyed when none does; loading destroys the containers that it replaces.
  */
 #include <Framekit/Spatial/CTQObjectList.h>
 #include <Framekit/Spatial/CTQObjectListRes.h>
@@ -21,6 +22,7 @@
 #include <Plinth/Log.h>
 
 #include <algorithm>
+#include <utility>
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQObjectList, CTQVisual, 0x200)
 TQ_REGISTER_OBJECT_FACTORY(CTQObjectList)
@@ -48,6 +50,80 @@
 {
     return std::find(t_aBuilding.begin(), t_aBuilding.end(), resourceId) != t_aBuilding.end();
 }
+
+// Owns a newly created object until something else holds it: unless HandOver is called, the object
+// is destroyed at the end of the scope. A negative id stands for no object.
+struct sPendingObject
+{
+    sPendingObject(CTQObjectDatabase& database, std::int32_t id) : m_rDatabase(database), m_nId(id) {}
+    ~sPendingObject()
+    {
+        if (m_nId >= 0)
+            m_rDatabase.DestroyObject(m_nId);
+    }
+    sPendingObject(const sPendingObject&) = delete;
+    sPendingObject& operator=(const sPendingObject&) = delete;
+
+    std::int32_t GetId() const { return m_nId; }
+    // Ends the ownership and returns the id.
+    std::int32_t HandOver() { return std::exchange(m_nId, -1); }
+
+private:
+    CTQObjectDatabase& m_rDatabase;
+    std::int32_t m_nId;
+};
+
+// Creates a container and initialises it from the resource. Returns -1, with a warning and nothing
+// left in the database, when the class makes no object or one of another type.
+template <class Container>
+std::int32_t CreateContainer(CTQObjectDatabase& database, const char* className, std::int32_t resourceId)
+{
+    sPendingObject pending(database, database.CreateObject(className));
+    Container* container = TQPeekObjectAs<Container>(pending.GetId());
+    if (!container)
+    {
+        Debug_Warning("CTQObjectList::InitData(): object list %d: no %s could be created", resourceId, className);
+        return -1;
+    }
+    container->InitData(resourceId);
+    return pending.HandOver();
+}
+
+// Destroys the object only when it is a container of the expected type: a loaded id may name
+// nothing in the current database, or an object that has nothing to do with the list.
+template <class Container>
+void DestroyContainer(std::int32_t id)
+{
+    CTQObjectDatabase* database = TQGetObjectDatabase();
+    if (database && TQPeekObjectAs<Container>(id))
+        database->DestroyObject(id);
+}
+
+// A container that does not exist holds nothing.
+template <class Container>
+bool Holds(const Container* container, std::int32_t id)
+{
+    return container && container->HasObject(id);
+}
+
+// Writes one container id in a block of its own.
+void StoreContainerId(CTQDataStream& s, int version, std::int32_t id)
+{
+    s.SerializeBegin(version);
+    s.Serialize(id);
+    s.SerializeEnd();
+}
+
+// Reads what StoreContainerId wrote and returns the version of the block. The stream reads missing
+// bytes as zeros, and 0 is a valid object id, so an id that is not there becomes -1 instead.
+int LoadContainerId(CTQDataStream& s, std::int32_t& id)
+{
+    const int stored = s.SerializeBegin(-1);
+    std::int32_t value = -1;
+    id = s.Serialize(value) ? value : -1;
+    s.SerializeEnd();
+    return stored;
+}
 } // namespace
 
 CTQObjectList::CTQObjectList() = default;
@@ -61,20 +137,24 @@
 {
     // The ids are cleared before anything is destroyed, so the getters return null during and
     // after the teardown, and a second call finds nothing to destroy.
-    const std::int32_t quadtree = m_nQuadtreeId;
-    const std::int32_t octree = m_nOcttreeId;
-    m_nQuadtreeId = -1;
-    m_nOcttreeId = -1;
-    CTQObjectDatabase* database = TQGetObjectDatabase();
-    for (std::int32_t id : {quadtree, octree})
-    {
-        if (id < 0)
-            continue;
-        // Each container is detached from this visual before the database destroys it; without a
-        // database the id is still dropped.
-        RemoveChild(id);
-        if (database)
-            database->DestroyObject(id);
+    const std::int32_t quadtree = std::exchange(m_nQuadtreeId, -1);
+    const std::int32_t octree = std::exchange(m_nOcttreeId, -1);
+    if (quadtree < 0 && octree < 0)
+        return;
+    // The associations describe the build that filled the containers, so they go as a whole as soon
+    // as one container goes.
+    m_oAssociations.clear();
+    // Each container is detached from this visual before the database destroys it; without a
+    // database, or when the id names no such container, the id is still dropped.
+    if (quadtree >= 0)
+    {
+        RemoveChild(quadtree);
+        DestroyContainer<CTQObjectQuadtree>(quadtree);
+    }
+    if (octree >= 0)
+    {
+        RemoveChild(octree);
+        DestroyContainer<CTQObjectOcttree>(octree);
     }
 }
 
@@ -112,10 +192,9 @@
     // The guard holds through BuildPlacements, where each placement's resource id is checked
     // against the stack.
     sBuildingGuard guard(resourceId);
-    // Rebuilding replaces the old containers and associations, so InitData may be called again on
-    // the same object.
+    // Rebuilding replaces the old containers, and the associations go with them, so InitData may be
+    // called again on the same object.
     DestroyContainers();
-    m_oAssociations.clear();
     CreateContainers(resourceId);
     BuildPlacements(static_cast<const CTQObjectListRes&>(*res));
     // For the octree this only sets a flag that its next Display consumes.
@@ -125,8 +204,12 @@
         octree->ForcePrecaching();
     // The base AddVisual is called so that this class's routing override does not send the
     // containers into themselves.
-    CTQVisual::AddVisual(m_nQuadtreeId);
-    CTQVisual::AddVisual(m_nOcttreeId);
+    // A container that could not be created has the id -1 and does not become a child.
+    for (std::int32_t id : {m_nQuadtreeId, m_nOcttreeId})
+    {
+        if (id >= 0)
+            CTQVisual::AddVisual(id);
+    }
     return true;
 }
 
@@ -137,13 +220,10 @@
     CTQObjectDatabase* database = TQGetObjectDatabase();
     if (!database)
         return;
-    // Both containers are initialised from the list's own resource id.
-    m_nQuadtreeId = database->CreateObject("CTQObjectQuadtree");
-    if (CTQObjectQuadtree* quadtree = GetObjectQuadtree())
-        quadtree->InitData(resourceId);
-    m_nOcttreeId = database->CreateObject("CTQObjectOcttree");
-    if (CTQObjectOcttree* octree = GetObjectOcttree())
-        octree->InitData(resourceId);
+    // Both containers are initialised from the list's own resource id. When one cannot be created
+    // the list goes on with the other, and BuildPlacements skips the objects that it would hold.
+    m_nQuadtreeId = CreateContainer<CTQObjectQuadtree>(*database, "CTQObjectQuadtree", resourceId);
+    m_nOcttreeId = CreateContainer<CTQObjectOcttree>(*database, "CTQObjectOcttree", resourceId);
 }
 
 // The object's one reference (the database's, from its creation) passes to the
@@ -165,7 +245,9 @@
                           entry.nResourceId);
             continue;
         }
-        const std::int32_t id = database->CreateObjectFromResource(entry.nResourceId);
+        // Until the object is handed over below, leaving this iteration destroys it.
+        sPendingObject pending(*database, database->CreateObjectFromResource(entry.nResourceId));
+        const std::int32_t id = pending.GetId();
         if (id < 0)
         {
             Debug_Warning("CTQObjectList::InitData(): placement %d: resource %d makes no object", index,
@@ -177,18 +259,25 @@
         {
             Debug_Warning("CTQObjectList::InitData(): placement %d: resource %d makes no 3D visual", index,
                           entry.nResourceId);
-            // An object that is not a 3D visual cannot be filed by either container, so the
-            // reference it was created with is given back by destroying it.
-            database->DestroyObject(id);
+            // An object that is not a 3D visual cannot be filed by either container, so it stays
+            // pending and is destroyed.
             continue;
         }
         visual->SetPos(CTQVector3(entry.fX, entry.fY, entry.fZ));
         visual->SetRotation(entry.vRotation);
         // Goes through this class's AddVisual, so the object's style picks its container.
         AddVisual(id);
+        // AddVisual does not report a refusal or a missing container, so the containers are asked.
+        // An object outside the quadtree's grid is in no leaf but still counts as held.
+        if (!Holds(GetObjectQuadtree(), id) && !Holds(GetObjectOcttree(), id))
+        {
+            Debug_Warning("CTQObjectList::InitData(): placement %d: no container takes the object of resource %d",
+                          index, entry.nResourceId);
+            continue;
+        }
         // The key is the placement index, not the resource id, so two placements of one resource
-        // get separate entries.
-        m_oAssociations[index] = id;
+        // get separate entries. The container owns the object from here on.
+        m_oAssociations[index] = pending.HandOver();
     }
 }
 
@@ -296,16 +385,28 @@
 {
     TQSerializeBase<CTQVisual>(s, *this);
     const int version = CTQObjectList::GetDataFormatVersion();
-    // When storing, the current version is written; when loading, -1 is passed and the version
-    // found in the stream comes back as stored.
-    const int stored = s.SerializeBegin(s.IsStoring() ? version : -1);
     // Only the container ids are stored here, not the containers themselves.
-    s.Serialize(m_nQuadtreeId);
-    s.SerializeEnd();
-    // Data written before the octree came has no block for it.
-    if (s.IsLoading() && stored < version)
-        return;
-    s.SerializeBegin(s.IsStoring() ? version : -1);
-    s.Serialize(m_nOcttreeId);
-    s.SerializeEnd();
-}
+    if (s.IsStoring())
+    {
+        StoreContainerId(s, version, m_nQuadtreeId);
+        StoreContainerId(s, version, m_nOcttreeId);
+        return;
+    }
+    std::int32_t quadtree = -1;
+    std::int32_t octree = -1;
+    // Data written before the octree came has no block for it, and the list then has no octree.
+    if (LoadContainerId(s, quadtree) >= version)
+        LoadContainerId(s, octree);
+    // Containers that the loaded ids name again are kept, as when a list reads back its own data:
+    // with their ids cleared, DestroyContainers passes over them. Any other container the list had
+    // is destroyed here, since its id is about to be overwritten.
+    const auto isNamedAgain = [&](std::int32_t id) { return id == quadtree || id == octree; };
+    if (isNamedAgain(m_nQuadtreeId))
+        m_nQuadtreeId = -1;
+    if (isNamedAgain(m_nOcttreeId))
+        m_nOcttreeId = -1;
+    DestroyContainers();
+    // The ids are not checked against the database: the containers may be loaded after the list.
+    m_nQuadtreeId = quadtree;
+    m_nOcttreeId = octree;
+}
